On a display with scale factor 2, an embedded browser window with an odd offset can end a whole GTK pixel short of the requested right or bottom edge, leaving a strip of the parent uncovered. It should end as close to those edges as whole GTK pixels allow.

`SetBounds` receives physical pixels and divides the offset and the size by `scale` separately, and each integer division drops its own remainder. Take `x` 21 and `width` 779 at scale 2, a request that ends at physical pixel 800. The offset becomes 10 and the width 389, so the window covers physical pixels 20 to 798. The requested edge at 800 falls exactly on a GTK pixel, yet two physical pixels stay uncovered. The vertical axis has the same fault: `y` 21 and `height` 579 end at 598 instead of 600.

The cause is that the remainder lost from the offset moves the window towards the origin, and nothing gives that amount back to the size. I want to scale the far edge instead and take the scaled offset away from it. For the first example that is 800 / 2 minus 21 / 2, so 400 minus 10, which gives a width of 390 and an end at 800. Odd offsets are realistic, because `simple_handler.cc` passes bounds that have already been multiplied by a ratio. Rounding the size up would also close this gap, but it would make an even offset with an odd width, such as 20 and 801, reach 822 when the request ends at 821.

With `x` 20 and `width` 801 the result stays 10 and 400, so the example in the comment above `SetBounds` still holds. For ordinary positive sizes the new length is either the present one or one GTK pixel more, and at scale 1 nothing changes. The far edge has to be computed from the clamped `x_` and `y_`, since those are the offsets that `gtk_window_move` uses. A tiny size can still scale to 0, and a negative one can come out below that, so the lower limit of 1 has to stay around the result.

A test should pin down the 21 and 779 case at scale 2, its vertical counterpart, and the unchanged 20 and 801 case. That needs a display with scale factor 2, because at scale 1 the two calculations agree.

@@ -47,6 +47,15 @@
 int ScaleFactor(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   return gdk_window ? std::max(1, gdk_window_get_scale_factor(gdk_window)) : 1;
+}
+
+// Length in GTK pixels of a span given in physical ones. The two ends are rounded down, not the
+// length: at scale 2, start 21 and length 779 give 390, so that the span still ends at 800.
+// Rounding the length itself would give 389 and end the span at 798.
+int ScaledLength(int start, int length, int scale) {
+  const int scaled_start = start / scale;
+  const int scaled_end = (start + length) / scale;
+  return scaled_end - scaled_start;
 }
 
 }  // namespace
@@ -111,14 +120,16 @@
 }
 
 // Takes physical pixels and hands GTK scaled ones: at scale 2, x 20 and width 801 become 10 and
-// 400. The unscaled offsets are kept for the parent's next resize. The size is held at 1 or more
-// because GTK rejects zero and negative sizes.
+// 400. The size follows from the scaled right and bottom edges, so that what rounding takes off an
+// offset is not missing at the far side. The unscaled offsets are kept for the parent's next
+// resize. The size is held at 1 or more because GTK rejects zero and negative sizes.
 void BrowserWindow::SetBounds(int x, int y, int width, int height) {
   x_ = std::max(0, x);
   y_ = std::max(0, y);
   const int scale = ScaleFactor(window_);
   gtk_window_move(GTK_WINDOW(window_), x_ / scale, y_ / scale);
-  gtk_window_resize(GTK_WINDOW(window_), std::max(1, width / scale), std::max(1, height / scale));
+  gtk_window_resize(GTK_WINDOW(window_), std::max(1, ScaledLength(x_, width, scale)),
+                    std::max(1, ScaledLength(y_, height, scale)));
 }
 
 void BrowserWindow::Focus() {
